The waveform strip gives no sign of how much of a streaming song has arrived. Bars ahead of the play head look the same whether or not their part is already fetched, so a listener cannot tell where a seek would have to wait. Draw the bars ahead of the head that lie past the fetched part more faintly, also under the pointer's colouring, and keep that boundary moving while the song plays and downloads, even in a very long track. Songs that are complete, or whose progress is unknown, must look as they do today.

The strip picks one of three colours for each bar. In the loop, `c >= x` gives `played`, otherwise a hovered bar up to `hx` gives `ahead`, and everything else is `rest`. Nothing in that choice depends on how much of the song has been fetched, so a bar at the far end of a song that has just started downloading looks the same as one whose bytes are already there.

The information is already at hand. `paintBox` works from a `playerFeed`, and that struct carries `buffered`, a pair of a share and a flag that says whether the share is known. The scrubber's header describes a buffered band for its own painter, so the wave strip is a seek slider that receives the same number and leaves it unused. No new reading of the player is needed, only a use for what arrives.

My first thought is to give `waveBars` another parameter, but its signature is declared in the header and tests call it with five arguments, checking the resting colour among other things. I therefore put the loop into a file-local `stripBars`, which takes the extra edge as an optional, and let `waveBars` forward to it with `std::nullopt`. Callers of `waveBars` get the bars they get now, and the colouring rule still exists in one place.

The alternative is to leave `waveBars` alone and recolour its result afterwards in `paintBox`. That would mean recovering each bar's offset by subtracting `box.x()` from its rectangle and deciding a second time whether the bar is played. Two copies of that comparison could disagree by a rounding error at the head, so deciding inside the loop, on the same `x`, is safer.

For the look I use transparency instead of further greys. A pending bar keeps the colour it would have had and gets an alpha of 115 out of 255. That one rule serves both `rest` and `ahead`, so the pointer's preview still stands out past the boundary, and the boundary still shows inside the preview. That matters most when the pointer is there, because that is when the listener is choosing where to seek. The pointer line is already drawn with a translucent white, so translucency is nothing new to this painter.

Played bars stay solid even when they lie past the edge. The share counts bytes while the strip shows time, and the two probably drift apart a little in files with a variable bit rate. If played bars could fade, the strip might claim that something just heard has not arrived. The existing comment says that played wins over the pointer's colour, and it now wins over the fetch as well.

A bar counts as fetched only when all of it lies before the edge, so the test is `x + 1.5 > *fetched`. This has the same form as the check that stops the loop at the strip's width. Rounding in this direction understates what has arrived by at most one bar, which is the more honest mistake for a hint about waiting.

Some shares need care. When the flag is false there is nothing to say, and a share of 1 means that the song is complete, so in both cases `fetchedEdge` returns no edge and no bar is faded. A share of 0 is ambiguous, because the download reports 0 both before the first bytes and when the size was never announced. Fading the whole strip for an entire download of unknown size would be misleading, so 0 gives no edge either. The price is that the fading appears with the first reported progress and not a moment earlier.

Take a strip 300 wide with the head at `c` = 75, no pointer over it, and a known share of 0.4. Today the bars from 0 to 75 are played and those from 78 to 297 are all plain `rest`. With the new rule the edge is at 120. The bar at 117 ends at 118.5 and stays solid, while the bar at 120 would end at 121.5 and is drawn with alpha 115, as are the ones after it. With the pointer at 180, the bars from 78 to 117 are solid `ahead`, those from 120 to 180 are faint `ahead`, and those from 183 on are faint `rest`.

Colour alone is not enough, because the present code treats the play head as the strip's only motion. Its next frame comes solely from `scrubNextFrame`, which while playing asks for one frame per device pixel of progress. For a 200 second song on 300 pixels at scale 1 that is about 667 ms, which would be tolerable. For a three hour recording it is 36 seconds, and the fetched edge would sit still for that long while the download runs on.

So while a song plays and its known share is below 1, I also want a frame within 250 ms and take the earlier of the two wishes. In both examples the request becomes 250 ms. When the head moves faster than that, its own interval wins and the rate does not change. Once the share reaches 1, the next paint finds no edge and stops asking on the fetch's behalf, so a completed song goes back to the head's rhythm. The check uses the share itself and not the edge, so a share of 0 keeps the strip asking until there is progress to show.

I tie this to playing on purpose. A paused song may still be downloading, but a fetch that failed would leave the share below 1 indefinitely, and a strip that polled in that state would keep waking the window for nothing. After a pause the boundary is refreshed by whatever repaints the strip next, such as the pointer or resumed playback. I accept that in exchange for a paused strip that asks for no frames, which is how `scrubNextFrame` is described too. The covered and collapsed conditions around the request stay as they are.

Two comments become untrue and need new wording. One is the remark that the play head is the only motion, and the other is the overview at the top, which should mention the fainter bars and the second reason for a frame. I also include `<optional>` directly, since the code now names the type itself.

Tests can use the item's `source` hook to supply a feed and paint into an image. They should pin down that an unknown share, a share of 0 and a share of 1 draw like today, that a share of 0.4 fades the bar at 120 but not the one at 117, and that a head past the edge leaves its played bars solid. With `requestFrame` replaced, a long playing track with a partial share should ask for 250 ms, the same track with a share of 1 should ask for the head's interval, and a paused one should ask for nothing. The existing checks on `waveBars` should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Paints the waveform seek strip and keeps it moving. paint() notes the play head's pixel column
  * and hands over to paintBox(), which reads the player, refreshes the cached heights when the
- * track or width calls for it, and draws bars, pointer line and head. It ends by asking for the
- * next frame; the timer's update() leads back to paint(), so motion lasts only as long as paints
- * keep asking. Scrubs, player writes and property changes arrive as signals and call update()
- * themselves.
+ * track or width calls for it, and draws bars, pointer line and head, the bars ahead of the head
+ * fainter where the song is not fetched yet. It ends by asking for the next frame, which the play
+ * head or a running fetch may call for; the timer's update() leads back to paint(), so motion
+ * lasts only as long as paints keep asking. Scrubs, player writes and property changes arrive as
+ * signals and call update() themselves.
  */
 #include "app/views/player/wave.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/core/app.h"
 #include "player/player.h"
@@ -56,8 +58,36 @@
   return out;
 }
 
-std::vector<waveBar> waveBars(const std::vector<float>& heights, const QRectF& box, double c, double hx,
-                              bool hovering) {
+namespace {
+
+// The alpha of a bar whose part of the song is still to come. Fading the bar's own colour, not
+// swapping it for another grey, keeps the pointer's preview visible past the fetched part.
+constexpr int kPendingAlpha = 115;
+
+// The longest wait between two frames while a playing song is fetched. In a long track the head
+// takes many seconds for a pixel, and the fetched edge would stand still as long.
+constexpr nanoseconds kFetchFrame = milliseconds(250);
+
+// Where the fetched part ends in a strip of width W; none when no bar is to be faded. A share of 0
+// is also what a download of unannounced size reports until it is done, so it fades nothing.
+std::optional<double> fetchedEdge(const playerFeed& in, double W) {
+  const auto [share, known] = in.buffered;
+  if (!known || share <= 0 || share >= 1) return std::nullopt;
+  return share * W;
+}
+
+// When the fetched edge wants its next frame. None while paused: a fetch that failed stays below 1
+// for good, and the strip would repaint for nothing.
+std::optional<nanoseconds> fetchNextFrame(const playerFeed& in) {
+  const auto [share, known] = in.buffered;
+  if (!in.playing || !known || share >= 1) return std::nullopt;
+  return kFetchFrame;
+}
+
+// The bars of waveBars(), with those ahead of the head faded past the fetched edge, if there is
+// one.
+std::vector<waveBar> stripBars(const std::vector<float>& heights, const QRectF& box, double c, double hx,
+                               bool hovering, std::optional<double> fetched) {
   static const QColor played(0xe5, 0xe5, 0xea), ahead(0x9e, 0x9e, 0xa6), rest(0x63, 0x63, 0x69);
   const double W = box.width(), H = box.height();
   std::vector<waveBar> out;
@@ -68,10 +98,21 @@
     if (x + 1.5 > W) break;
     const double b = std::max(double(heights[i]) * (H - 5), 3.0);
     // Played wins over the pointer's colour, so hovering behind the head changes no bar.
-    const QColor& colour = c >= x ? played : (hovering && hx >= x ? ahead : rest);
+    const bool behind = c >= x;
+    QColor colour = behind ? played : (hovering && hx >= x ? ahead : rest);
+    // Only a bar that is fetched to its end counts as fetched. Played bars stay solid: the share
+    // is one of bytes, not of time, and may lag a little behind what was heard.
+    if (!behind && fetched && x + 1.5 > *fetched) colour.setAlpha(kPendingAlpha);
     out.push_back({QRectF(box.x() + x, box.y() + (H - b) / 2, 1.5, b), colour});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<waveBar> waveBars(const std::vector<float>& heights, const QRectF& box, double c, double hx,
+                              bool hovering) {
+  return stripBars(heights, box, c, hx, hovering, std::nullopt);
 }
 
 WaveItem::WaveItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -152,7 +193,8 @@
   }
 
   p.setPen(Qt::NoPen);
-  for (const waveBar& b : waveBars(heights_, box, c, hx, hovering)) p.fillRect(b.r, b.colour);
+  const std::optional<double> fetched = fetchedEdge(in, W);
+  for (const waveBar& b : stripBars(heights_, box, c, hx, hovering, fetched)) p.fillRect(b.r, b.colour);
   if (hovering) p.fillRect(QRectF(X + std::min(std::max(hx, 0.0), W - 1), Y + 2, 1, H - 4), QColor(255, 255, 255, 107));
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(0xf5, 0xd0, 0x33));
@@ -160,12 +202,16 @@
   // starts at W − 2.
   p.drawRoundedRect(QRectF(X + std::min(std::max(c - 1, 0.0), W - 2), Y, 2, H), 1, 1);
 
-  // The play head is the strip's only motion: the next frame is due when
-  // it reaches the next device pixel.
+  // Two things move by themselves: the play head, whose next frame is due
+  // when it reaches the next device pixel, and the edge of the fetched
+  // part, which is looked at again after a fixed time.
   if (!covered_ && expanded_ && requestFrame) {
     const double scale = window() ? window()->effectiveDevicePixelRatio() : 1;
+    std::optional<nanoseconds> next = scrubNextFrame(0, in.playing, active, d, W, scale);
+    // The earlier wish wins; the paint it leads to shows both the head and the edge anew.
+    if (const auto fetch = fetchNextFrame(in)) next = next ? std::min(*next, *fetch) : *fetch;
     // No value means no further motion is due, and the strip rests until a signal calls update().
-    if (const auto next = scrubNextFrame(0, in.playing, active, d, W, scale)) requestFrame(*next);
+    if (next) requestFrame(*next);
   }
 }
 
